Several Content-Type tests state a rule but use inputs that cannot show it being broken. The check that bytes above 7F are not lower-cased uses a byte that is already a small letter. The unclosed quote has no semicolon after it, the unquoted backslash stands only at the end of the value, and the cut-off rest "ain" contains no capital to lower. The malformed values are never tried with a further charset parameter behind them. Please make these tests fail when their rule is broken. Keep the existing expectations, and leave the readers' behaviour as it is.

The fault here is in the tests' own logic. Several expectations sit under a comment that states a rule, but their input gives the same result whether or not the reader follows that rule. Such a check passes for the wrong reason, so a later regression in readContentType or trimmingCharset could slip through while the comment still claims the case is covered.

The clearest example is the lower-casing of bytes above 7F. The test reads charset=caf\xE9 and expects caf\xE9. In ISO-8859-1, which is how these values are defined, E9 is already a small letter. A reader that wrongly lower-cased all of ISO-8859-1 would return the same four bytes and pass. With CAF\xC9 the two behaviours differ: the documented reading gives caf\xC9, because only the ASCII letters change, while an ISO-8859-1 lower-casing would give caf\xE9. I also want a value made only of such capitals, \xC0\xDE, which has to come back unchanged.

The unclosed quote has the same weakness. Its comment says that the quote runs to the end of the value, yet the input is "open with nothing behind it. A reader that gives up on an unclosed quote and stops at the next semicolon would still return open. If the input goes on with ; charset=b, the rule requires open; charset=b, whereas the faulty reader would return only open. A second input with ;level=1 and no blank keeps the case from depending on how blanks are treated.

The backslash outside quotes is tested only as the last character, in charset=end\. A reader that applies escapes everywhere may well find nothing left to escape at that point and keep the backslash, so the test would pass. In a\b the backslash has a character after it: the correct result is a\b, and an escaping reader would return ab. The input a\;b covers the other half of the rule, since an ordinary backslash cannot protect a semicolon. The value then ends at the semicolon and the charset is a\.

For trimmingCharset without a charset=, the expectation on Text/Plain looks as if it covers lower-casing, but the capital T is at index 0 and the capital P at index 5. The result starts at index 7, so both are cut away and ain is left whether or not anything was lowered. The function is defined on the lower-cased value, so application/JSON has to give tion/json. I add a/bcdeFG as well, because its G is exactly the byte at index 7 and the only one that survives, so the result is g.

The malformed values need slightly different treatment. For entries such as the empty string and the single blank, no charset is named, so the expected utf-8 is also the ordinary default. A reader that emptied the type but went on to read the parameters would pass the charset check on them. Putting ; charset=latin1 behind such a value makes the result meaningful: the blank followed by that parameter must still give an empty type and utf-8, while the faulty reader would answer latin1.

That only works if the longer value is still malformed. A value is well-formed when it begins with two tokens joined by a slash and then ends or goes on with a semicolon. Text put behind a value that already breaks this cannot repair its beginning, and a parameter that starts with a semicolon does not complete a missing token either. The empty string becomes ; charset=latin1, which has no type at all, so the expectation holds even there.

I could write out a second set of malformed literals that carry a charset, but then the two sets would have to be kept in step by hand. Deriving the longer value from each entry means that any malformed value put into malformedValues later gets both readings. The derivation belongs in one small helper, withCharset, because both malformed loops need it. It builds a std::string from the string_view, so the length is taken from the view and an embedded NUL survives.

The trimmingCharset loop gains from the same input. When no charset= is present, a missing rejection would produce a cut-off rest, which the present check notices. With one present, the function takes the other route and would answer latin1, so the rejection should be pinned down on that route for every malformed value too. The expected answer remains utf-8.

I keep the present expectations next to the sharper ones, since they are still true and cost nothing. Each new expected value follows from a rule that the comments or the contract in ContentType.hpp already state, so the readers themselves should need no change. The comments beside the new inputs should say why those particular bytes were chosen. Otherwise someone could later simplify them back into inputs that prove nothing.

@@ -25,8 +25,13 @@
 std::string typeOf(std::string_view value) { return readContentType(value).type; }
 std::string charsetOf(std::string_view value) { return readContentType(value).charset; }
 
+// The value with a charset parameter put behind it. What follows the type cannot mend it, so a
+// malformed value stays malformed.
+std::string withCharset(std::string_view value) { return std::string(value) + "; charset=latin1"; }
+
 // Shared by the malformed tests of both readContentType and trimmingCharset; the last entry is a
-// string_view literal, so its embedded NUL counts as part of the value.
+// string_view literal, so its embedded NUL counts as part of the value. Not every entry names a
+// charset, so the tests also read each of them by way of withCharset.
 constexpr std::array malformedValues = {
     ""sv,
     " "sv,
@@ -70,6 +75,10 @@
   EXPECT_EQ(charsetOf("text/html; level=1 ; charset = latin1 "), "latin1");
   // Bytes above 7F are lower-cased as nothing, so they are kept as they are.
   EXPECT_EQ(charsetOf("text/html; charset=caf\xE9"), "caf\xE9");
+  // E9 is a small letter in ISO-8859-1 already. C9, C0 and DE are capitals there, so they would
+  // change if more than the ASCII letters were lower-cased.
+  EXPECT_EQ(charsetOf("text/html; charset=CAF\xC9"), "caf\xC9");
+  EXPECT_EQ(charsetOf("text/html; charset=\xC0\xDE"), "\xC0\xDE");
 }
 
 TEST(ContentType, CharsetIsReadOutOfItsQuotes) {
@@ -77,10 +86,16 @@
   // A backslash escapes the next character inside quotes, and a semicolon inside quotes does not
   // end the value.
   EXPECT_EQ(charsetOf("text/html; charset=\"a\\\"b;c\"; x=y"), "a\"b;c");
-  // An unclosed quote runs to the end of the value.
+  // An unclosed quote runs to the end of the value, past semicolons and what would otherwise be
+  // further parameters.
   EXPECT_EQ(charsetOf("text/html; charset=\"open"), "open");
-  // Outside quotes, a backslash is an ordinary character.
+  EXPECT_EQ(charsetOf("text/html; charset=\"open; charset=b"), "open; charset=b");
+  EXPECT_EQ(charsetOf("text/html; charset=\"open;level=1"), "open;level=1");
+  // Outside quotes, a backslash is an ordinary character. It is kept when another character
+  // follows it, and it does not keep a semicolon from ending the value.
   EXPECT_EQ(charsetOf("text/html; charset=end\\"), "end\\");
+  EXPECT_EQ(charsetOf("text/html; charset=a\\b"), "a\\b");
+  EXPECT_EQ(charsetOf("text/html; charset=a\\;b"), "a\\");
 }
 
 TEST(ContentType, CharsetInAnotherParametersValueIsNone) {
@@ -125,6 +140,11 @@
   for (const std::string_view value : malformedValues) {
     EXPECT_EQ(typeOf(value), "") << value;
     EXPECT_EQ(charsetOf(value), "utf-8") << value;
+    // Where the value names no charset, "utf-8" is the default anyway. With one behind it, "utf-8"
+    // shows that the parameters of a malformed value are not read.
+    const std::string named = withCharset(value);
+    EXPECT_EQ(typeOf(named), "") << named;
+    EXPECT_EQ(charsetOf(named), "utf-8") << named;
   }
 }
 
@@ -152,6 +172,10 @@
   // "applica" and the 7-byte "a/bcdef" leaves nothing.
   EXPECT_EQ(trimmingCharset("application/json"), "tion/json");
   EXPECT_EQ(trimmingCharset("Text/Plain"), "ain");
+  // This rest is lower-cased too. The capitals of "Text/Plain" are cut away with the first seven
+  // bytes, so these values have theirs at index 7 or later.
+  EXPECT_EQ(trimmingCharset("application/JSON"), "tion/json");
+  EXPECT_EQ(trimmingCharset("a/bcdeFG"), "g");
   EXPECT_EQ(trimmingCharset("a/bcdefg"), "g");
   EXPECT_EQ(trimmingCharset("a/bcdef"), "");
 }
@@ -167,6 +191,9 @@
     // The malformed values that readContentType rejects also give "utf-8" here, not a cut-off
     // rest.
     EXPECT_EQ(trimmingCharset(value), "utf-8") << value;
+    // Nor does a "charset=" behind the malformed type count, although it would be the last one.
+    const std::string named = withCharset(value);
+    EXPECT_EQ(trimmingCharset(named), "utf-8") << named;
   }
 }
 
